When a request cannot be written because of a system error, the description often gives only the error number, so the user has to look up what 233 or 1460 means. Descriptions should also say in words what the common errors of writing to a message queue mean, whether the number is negative or positive. Numbers without a known meaning should read as they do today.

At the end of DescribeResult, a negative result becomes "system error N: the request could not be written twice", and any other number that is still unmatched becomes "error N of the navigator or the system". Both texts carry the number but no cause. The positive code 122 has a row saying that the request is longer than 1024 bytes, yet -122 gets only the generic sentence, because that row is stored under the positive number. The public header defines a negated number as a system error from the second write attempt, so the cause can be looked up by its absolute value.

I want a small table of system errors next to the existing ones, with a lookup shaped like NavigatorWords that returns null for an unknown number. Adding negative rows to kResults would be the obvious alternative, but each cause would then need a second row for its positive form, and every negative row would have to repeat the sentence about the two attempts. Asking the system for its message text would tie the wording to the machine and its language, while the descriptions here are fixed English. The table holds 6, 14, 87, 122, 233 and 1460, which are the errors I expect from a queue write on Windows.

The sign matters for the wording. A negative number that gets this far is treated as a system error already, so its cause can be stated outright. A positive one may have been sent by the navigator itself, since the header lets the navigator reply with any number. For that case the text has to stay conditional, otherwise the tool would claim a timeout when the navigator meant something else. The new lookup also has to come after the refusal check, so that a number with navigator words keeps them.

For -233, the present result is "system error 233: the request could not be written twice". The new result is the same sentence followed by " (no process is at the other end)". For 1460, "error 1460 of the navigator or the system" gains " (if the system's: the wait timed out)". Putting the cause at the end keeps the existing text as a prefix, which is kinder to anyone who searches output for it. A script that compares the whole line for one of these numbers would notice the difference. The number -5 is not in the new table, so it still reads "system error 5: the request could not be written twice".

A test should pin down -233 and 1460 with their full texts, because they take the two different branches. It should also check -122, whose cause must now appear, and positive 122, which must keep the wording of its own row. Finally, -5 should show that an unknown system error gets no empty brackets. Only the description changes, so the numeric result that callers handle is unaffected.

@@ -52,6 +52,29 @@
     {122, nullptr, "system error 122: the request is longer than 1024 bytes"},
 };
 
+// The system errors that writing to a message queue commonly ends with.
+struct SystemText {
+    int32_t error;  // as the system numbers it, never negated
+    const char* words;
+};
+
+constexpr SystemText kSystemErrors[] = {
+    {6, "the handle is not valid"},
+    {14, "out of memory"},
+    {87, "a parameter is not valid"},
+    {122, "the request is longer than 1024 bytes"},
+    {233, "no process is at the other end"},
+    {1460, "the wait timed out"},
+};
+
+const char* SystemWords(int32_t error) {
+    for (const SystemText& text : kSystemErrors) {
+        if (text.error == error)
+            return text.words;
+    }
+    return nullptr;
+}
+
 const char* NavigatorWords(int32_t result) {
     for (const navigator::RefusalText& refusal : navigator::kRefusals) {
         if (refusal.number == result)
@@ -77,9 +100,17 @@
     if (const char* words = NavigatorWords(result); words != nullptr)
         return fmt::format("the navigator refuses: {}", words);
     // A negative number found in neither table is shown as a positive system error: -5 becomes
-    // "system error 5: ...".
-    if (result < 0)
+    // "system error 5: ...". A system error listed above has its cause added in brackets.
+    if (result < 0) {
+        if (const char* words = SystemWords(-result); words != nullptr)
+            return fmt::format("system error {}: the request could not be written twice ({})",
+                               -result, words);
         return fmt::format("system error {}: the request could not be written twice", -result);
+    }
+    // A positive number may be the navigator's own, so the cause is given with a condition.
+    if (const char* words = SystemWords(result); words != nullptr)
+        return fmt::format("error {} of the navigator or the system (if the system's: {})", result,
+                           words);
     return fmt::format("error {} of the navigator or the system", result);
 }
 
